The photo picker's preview page gives no sign that the current item is a video, nor how long it runs, so people can send a long clip without noticing. When the previewed item is a video with a known duration, show its length on the bottom bar.

viewDidLoad finishes by putting sendButton_ on bottomBar_, and nothing on the bar depends on what kind of item is previewed. KLPhotoItem already offers isVideo() and duration(), where the duration is in seconds and is 0 for a photo. The page can therefore tell a clip from a photo without asking the library again. A clip without a ready preview image probably shows as plain black, which makes a visible length more useful still.

I put the length on the bar rather than in the title, because the title is documented as "n/m" and other code may rely on that. The text is the title of a second ui::Button with user interaction switched off. That reuses the title, font and colour calls the page already makes for sendButton_, and the text takes no taps. Its frame is fixed at the left, 15 points in and 64 wide, and does not depend on the page width. It can therefore be set once in viewDidLoad, with no new member and no extra layout work. It is added after sendButton_, so the send button keeps its place in the subview order.

The format is minutes and seconds, with hours in front from 3600 seconds on. I round to the nearest second and never go below one, so a very short clip does not read as empty. A video whose duration is 0 gets no text, because 0 is also the library's default when no duration was given, and "0:00" would be misleading. An empty model list has no current item, so the index check comes before any access.

For a video of 75.4 seconds the bar shows only the send button today; with the change it also reads "1:15". A video of 3725 seconds reads "1:02:05", and one of 0.3 seconds reads "0:01". A test should pin down those three texts, the step from 59.7 seconds to "1:00", and that a photo or a video with duration 0 leaves the bar with the send button alone.

@@ -16,6 +16,15 @@
 constexpr double kBarHeight = 50;
 
 std::string L(const std::string& key) { return KLLocalizedHelper::shared().localizedStringForKey(key); }
+
+// "m:ss", or "h:mm:ss" from one hour on; rounded to the nearest second, at least one.
+std::string durationText(double seconds) {
+    const long long total = std::max(1LL, static_cast<long long>(seconds + 0.5));
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (total < 3600) return std::to_string(total / 60) + tail;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + tail;
+}
 
 }  // namespace
 
@@ -59,6 +68,17 @@
         if (auto self = weak.lock()) self->send();
     }, ui::TouchUpInside);
     bottomBar_->addSubview(sendButton_);
+
+    // A video of known duration shows its length at the left of the bar; the text takes no taps.
+    if (current_ < models_.size() && models_[current_]->isVideo() && models_[current_]->duration() > 0) {
+        auto lengthText = ui::Button::create(ui::ButtonType::Custom);
+        lengthText->setTitle(durationText(models_[current_]->duration()));
+        lengthText->titleLabel()->setFont(gfx::Font::systemFont(14));
+        lengthText->setTitleColor(gfx::Color::rgb(0xff, 0xff, 0xff));
+        lengthText->setUserInteractionEnabled(false);
+        lengthText->setFrame({15, 9, 64, 32});
+        bottomBar_->addSubview(lengthText);
+    }
 }
 
 void KLPhotoPickerPreviewVC::viewDidLayoutSubviews() {
